Scoring a long batch of codes against one prepared query runs on a single thread, although each code's score is independent of the others and Encoder already encodes its batches in parallel. Long scans should use the available cores, both when the code bytes are range-checked and when they are scored, while short batches should stay on the calling thread. Scores must stay bit-identical wherever a code sits in the batch, and errors must be the same, with no output written when a code is rejected. The rule for grouping the float additions should also stop being spelled out twice.

score_many is the function that runs over a whole batch of stored codes, and its cost grows with the number of codes times m. Today it walks the batch in one loop on the calling thread, two codes at a time, with a second loop for a last odd code. The file's opening comment says that Encoder encodes batches in parallel, so the file already relies on TBB for batch work, but scoring does not benefit from it.

Nothing in the scoring loop forces it to be serial. Each code reads its own m bytes and the shared table, and it writes exactly one float in out. The running pointer code is the only state that passes from one iteration to the next, and it can be computed as codes.data() plus the code's index times m. Separate ranges of codes can therefore be scored at the same time without a lock.

The delicate part is the order of the additions. Every code keeps four partial sums by subspace modulo 4, puts the last m % 4 subspaces into the first sum, and joins them as (s0 + s1) + (s2 + s3). That rule is currently written three times over: once for each code of the pair and once more in the loop for the odd code. A comment warns that the two loops must agree, because otherwise a score would depend on the code's place in the batch.

Parallel ranges make that warning more important. A range may start at an odd index or hold an odd number of codes, so a code that is the first of a pair today may become the second of a pair, or a leftover. I therefore want the grouping to exist in one place before I split anything. I put it in a template, score_group, whose parameter N is the number of codes scored together, and score_run calls it with N = 2 for pairs and N = 1 for a last odd code.

A small example shows why the grouping has to stay exactly as it is. Take m = 5 and suppose that the five table entries selected by a code are 1e8, 1, -1e8, 1 and 1. The present loops compute s0 = 1e8 + 1, which rounds back to 1e8 in a float, then s0 + s1 = 1e8 and s2 + s3 = -1e8, so the score is 0. A plain left-to-right sum of the same entries gives 2. score_group performs the same additions in the same order, so it gives 0 for both values of N.

I keep pairs rather than moving to wider groups. Two codes give eight independent sums, which is what the present comment aims for, and nothing in the code tells me that four codes would do better. With N as a template parameter, trying another width later does not mean writing the grouping again. The unroll pragma on the inner loop follows the way dots already treats its loop over eight centroids.

Next comes the question of when to go parallel. A threshold in codes would be misleading, because a code with m = 8 costs far less than one with m = 96. Each code byte causes one table lookup, so the byte count total, which score_many has already computed, measures the work directly. I use one constant, kParallelBytes, set to 64 * 1024, and a batch of at most that many bytes is scored by a direct call to score_run without entering TBB. The figure is my judgement of when a task is worth its overhead, not a measured optimum.

For longer batches the grain has to be in codes, since a range must never cut through one. It is kParallelBytes / m, with a floor of 1 in case m is larger than the constant. With m = 96 the grain is 682 codes. A batch of 682 codes holds 65472 bytes and stays on the calling thread, while 683 codes hold 65568 bytes and go to parallel_for. A batch of 100000 such codes is 9600000 bytes: the present loop works through 50000 pairs on one thread, whereas the new form lets TBB divide them into ranges.

Parallelising only the scoring would leave a serial pass in front of it. When k is below 256, check_code_bytes reads every byte to find the highest one before any score is computed. I turn that scan into a parallel_reduce once the run exceeds kParallelBytes. The maximum is the same however the run is divided, so the comparison with limit has the same outcome. With k = 256 the function still returns before the scan, since every byte is valid then.

I leave the search for the offending byte serial. It runs only when the highest byte fails the comparison, and it has to report the first offender. Take m = 8 and k = 16 with byte 19 equal to 16 and byte 70000 equal to 200. The reduction yields 200, which is not below 16, and the search from index 0 then stops at byte 19, subspace 3, just as it does today. Searching in parallel would need extra care to keep the smallest index, and it would only speed up a failure.

It is tempting to check and score each range in the same task, which would read the bytes once instead of twice. I decide against it because out would already hold scores for some codes when another range meets a bad byte, and the tasks would also need a way to pass an error back. With the check finished before any scoring, a rejected batch leaves out untouched, and the parallel body has nothing to report.

Small and odd shapes need no special handling. An empty out has total 0, so score_run gets a count of 0 and calls nothing. A single code goes straight to score_group with N = 1. When m is below 4, the loop over four subspaces does not run and everything lands in s0, as it does now. A single code whose m exceeds kParallelBytes takes the parallel path, but its range of 1 cannot be divided.

The effect that a caller can notice is that a long batch now occupies several threads. If score_many is called from inside a TBB task, the nested loop shares the same worker pool, which is generally fine. A caller that holds a lock across the call deserves a look, though, because a thread that waits in TBB may pick up unrelated work. That still has to be checked in the rest of the program.

Tests should compare bits, not approximate values. I would score a batch well over kParallelBytes with an odd count, then score each code alone and require identical floats, for m values such as 3, 6 and 8 so that the leftover subspaces are covered. Batches on both sides of the threshold belong there too. Another test should place two bad bytes far apart in a long batch with k below 256, expect the error for the first one, and confirm that out keeps the values it was filled with beforehand.

@@ -2,8 +2,9 @@
  * Product quantisation of float vectors: a vector is cut into m runs of dim / m floats, and each
  * run is stored as one byte, the index of its best centroid by dot product. encode and decode
  * handle one vector; prepare_query tabulates the query's dot products with the centroids, so that
- * score_many needs only table lookups and additions per code. Encoder builds its per-subspace
- * tables once in create and then encodes batches in parallel. Codebooks are laid out by subspace,
+ * score_many needs only table lookups and additions per code, and it spreads long batches over
+ * threads. Encoder builds its per-subspace tables once in create and then encodes batches in
+ * parallel. Codebooks are laid out by subspace,
  * then centroid, then coordinate, and the code that indexes them relies on check_shape having
  * passed.
  */
@@ -11,6 +12,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,10 @@
 namespace {
 
 using Err = VectorCompressorError;
+
+// Code bytes up to which checking and scoring stay on the calling thread, and about the least a
+// task is given beyond that. One byte is one table lookup, so this measures the work for any m.
+constexpr size_t kParallelBytes = 64 * 1024;
 
 Result<void, Err> check_shape(uint32_t dim, const PqParams& p) {
   // The codebook size goes in as bytes, 4 per float, widened to 64 bits before the multiplication.
@@ -50,6 +56,39 @@
   }
 }
 
+// Scores N codes that lie back to back. Each has four partial sums by subspace modulo 4, then
+// (s0 + s1) + (s2 + s3); the last m % 4 subspaces all go into the first sum: with m = 6, s0 takes
+// subspaces 0, 4 and 5. Float addition is not associative, so the grouping is fixed here for every
+// N, and a code's score does not depend on its place in the batch.
+template <size_t N>
+void score_group(const float* table, const uint8_t* codes, size_t m, size_t k, float* out) {
+  float s0[N] = {}, s1[N] = {}, s2[N] = {}, s3[N] = {};
+  size_t j = 0;
+  // table moves on by four rows at a time, which makes table[2 * k + c[2]] the entry for subspace
+  // j + 2.
+  for (; j + 4 <= m; j += 4, table += 4 * k) {
+#pragma GCC unroll 8
+    for (size_t q = 0; q < N; ++q) {
+      const uint8_t* c = codes + q * m + j;
+      s0[q] += table[c[0]];
+      s1[q] += table[k + c[1]];
+      s2[q] += table[2 * k + c[2]];
+      s3[q] += table[3 * k + c[3]];
+    }
+  }
+  for (; j < m; ++j, table += k) {
+    for (size_t q = 0; q < N; ++q) s0[q] += table[codes[q * m + j]];
+  }
+  for (size_t q = 0; q < N; ++q) out[q] = (s0[q] + s1[q]) + (s2[q] + s3[q]);
+}
+
+// Scores count codes, two at a time to keep eight independent sums in flight.
+void score_run(const float* table, const uint8_t* codes, size_t count, size_t m, size_t k, float* out) {
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2) score_group<2>(table, codes + i * m, m, k, out + i);
+  if (i < count) score_group<1>(table, codes + i * m, m, k, out + i);
+}
+
 // The first (code, subspace) whose byte is not below k, over codes of m
 // bytes back to back. With k = 256 every byte is valid.
 Result<void, Err> check_code_bytes(ByteView codes, uint32_t m, uint32_t k) {
@@ -59,8 +98,16 @@
   const uint8_t limit = static_cast<uint8_t>(k);
   // A whole run at once (the common case: nothing out of range), then the
   // position of the first offender when there is one.
-  uint8_t highest = 0;
-  for (uint8_t b : codes) highest = std::max(highest, b);
+  const uint8_t* bytes = codes.data();
+  const auto highest_in = [bytes](const tbb::blocked_range<size_t>& r, uint8_t seen) {
+    for (size_t i = r.begin(); i < r.end(); ++i) seen = std::max(seen, bytes[i]);
+    return seen;
+  };
+  const tbb::blocked_range<size_t> all(0, codes.size(), kParallelBytes);
+  const uint8_t highest = codes.size() <= kParallelBytes
+                              ? highest_in(all, uint8_t{0})
+                              : tbb::parallel_reduce(all, uint8_t{0}, highest_in,
+                                                     [](uint8_t a, uint8_t b) { return std::max(a, b); });
   if (highest < limit) return {};
   for (size_t i = 0; i < codes.size(); ++i) {
     // Codes lie back to back, so the remainder is the subspace: with m = 8, byte 19 is subspace 3
@@ -133,57 +180,21 @@
   if (__builtin_mul_overflow(m, out.size(), &total) || codes.size() != total) {
     return std::unexpected(Err::code_length_mismatch(out.size() == 1 ? m : total, codes.size()));
   }
-  // The lookups below do no bounds checks, so the table must have m rows of k.
+  // The lookups in score_group do no bounds checks, so the table must have m rows of k.
   if (query.values.size() != m * k) return std::unexpected(Err::code_length_mismatch(m * k, query.values.size()));
+  // Every byte is checked before the first score is written, so a rejected batch leaves out as it
+  // was.
   KV_TRY(check_code_bytes(codes, params.m, params.k));
   const float* table = query.values.data();
-  const uint8_t* code = codes.data();
-  // Four partial sums by subspace modulo 4, then (s0 + s1) + (s2 + s3). Two
-  // codes at a time keep eight independent sums in flight.
-  size_t i = 0;
-  for (; i + 2 <= out.size(); i += 2, code += 2 * m) {
-    const uint8_t* c1 = code + m;
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-    float u0 = 0.0f, u1 = 0.0f, u2 = 0.0f, u3 = 0.0f;
-    const float* t = table;
-    size_t j = 0;
-    // t moves on by four rows at a time, which makes t[2 * k + code[j + 2]] the entry for subspace
-    // j + 2.
-    for (; j + 4 <= m; j += 4, t += 4 * k) {
-      s0 += t[code[j]];
-      u0 += t[c1[j]];
-      s1 += t[k + code[j + 1]];
-      u1 += t[k + c1[j + 1]];
-      s2 += t[2 * k + code[j + 2]];
-      u2 += t[2 * k + c1[j + 2]];
-      s3 += t[3 * k + code[j + 3]];
-      u3 += t[3 * k + c1[j + 3]];
-    }
-    // The last m % 4 subspaces all go into the first sum: with m = 6, s0 takes subspaces 0, 4 and
-    // 5.
-    for (; j < m; ++j, t += k) {
-      s0 += t[code[j]];
-      u0 += t[c1[j]];
-    }
-    out[i] = (s0 + s1) + (s2 + s3);
-    out[i + 1] = (u0 + u1) + (u2 + u3);
-  }
-  // An odd count leaves one code. It must be grouped exactly as in the paired loop, leftovers
-  // included: float addition is not associative, and a code's score would otherwise depend on its
-  // place in the batch.
-  for (; i < out.size(); ++i, code += m) {
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-    const float* t = table;
-    size_t j = 0;
-    for (; j + 4 <= m; j += 4, t += 4 * k) {
-      s0 += t[code[j]];
-      s1 += t[k + code[j + 1]];
-      s2 += t[2 * k + code[j + 2]];
-      s3 += t[3 * k + code[j + 3]];
-    }
-    for (; j < m; ++j, t += k) s0 += t[code[j]];
-    out[i] = (s0 + s1) + (s2 + s3);
-  }
+  if (total <= kParallelBytes) {
+    score_run(table, codes.data(), out.size(), m, k, out.data());
+    return {};
+  }
+  // Ranges count whole codes, and each task writes only the scores of its own range.
+  const size_t grain = std::max<size_t>(1, kParallelBytes / m);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, out.size(), grain), [&](const tbb::blocked_range<size_t>& r) {
+    score_run(table, codes.data() + r.begin() * m, r.size(), m, k, out.data() + r.begin());
+  });
   return {};
 }
 
